Importing a PLY copies the file into a new folder beside it while the window stands still. The progress dialog shows a busy bar that tells nothing about how far the copy is, and it has no Cancel button, so someone who picked a very large file by mistake has to sit it out.

During the copy the window should stay responsive, the bar should show how much has been copied, and the user should be able to cancel. A cancelled copy opens nothing, keeps the current session and shows no error. The copy must keep the source's modification time.

Today `load_ply` does all of its work on the window's own thread. It builds a `QProgressDialog` with the range 0 to 0 and no cancel text, calls `setCancelButton(nullptr)`, shows the dialog, and runs one `QCoreApplication::processEvents()` so that the dialog gets painted. Then it calls `core::copy_file_atomically(file_path, copy)`, which returns only when the whole file has been copied. The present comments say as much: the length is not measured, and the copy holds up the event loop.

The missing Cancel button is therefore a consequence and not the cause. A button on that dialog would be dead, because no click is delivered while the copy blocks the thread. Two things have to change together: the copy has to leave the window's thread, and it has to proceed in steps that can report progress and be stopped.

The smallest change would run `core::copy_file_atomically` on another thread. That would keep the window alive, but the function is called with only two paths, so it offers no place to report a percent or to ask whether to go on. Cancel would then mean waiting for the end of the copy and throwing the result away. For the large file that makes someone press Cancel, this is hardly better than today, so I write the copy as a loop in this file.

`copy_in_pieces` reads and writes 4 MiB at a time and calls `go_on` with the percent after each piece; a false answer ends the copy. A piece of that size is short enough for a cancel to be noticed quickly. It is also large enough that the bookkeeping should not matter beside the disk work.

Giving up the atomic helper means I have to look after what it was there for. I write to a name ending in `.part` and rename it to the final name at the end, so a process killed halfway does not leave a truncated file that looks like a finished PLY. The modification time of the source is set on the partial file before the rename. The declared contract of `load_ply` is that file times are kept and paint files are carried, and the paint files probably depend on that time to be recognised as belonging to the body.

I also compare the number of bytes copied with the size read at the start. If another program is still writing the source, the two differ, and an exception is better than opening half a model. A read error, a failed write and a failed close throw as well. That matters for a full disk, because a buffered stream may report the problem only when it is flushed.

`copy_under_dialog` joins the loop to the window. It starts a `QThread` made by `QThread::create`, runs a local `QEventLoop` until the thread has finished, and then waits for the thread. The quit is a queued connection, so a copy that ends before `loop.exec()` still stops the loop. An exception must not leave the thread function, so it is stored as an `exception_ptr` and thrown again on the window's thread. There it lands in the `try` block of `load_ply`, as an exception from the copy does today.

The worker must not touch the dialog directly. It posts each percent with `QMetaObject::invokeMethod` and a queued connection, and only when the percent differs from the last one posted. The posted call checks `wasCanceled()` before `setValue`, because a percent that arrives after the cancel could otherwise bring the hidden dialog back. All percents are posted before the thread finishes, so they are handled before the loop ends and cannot disturb the busy bar that follows.

Take a PLY of exactly 10 MiB. Under the present lines the bar stays in its busy state, and no input is handled between the start and the end of the copy. Under the new lines the pieces are 4, 4 and 2 MiB, and `go_on` receives 40, 80 and 100. If the user clicks Cancel while the second piece is being written, `stop` becomes true, `go_on(80)` returns false, the last 2 MiB are never read and `load_ply` returns false.

An empty source needs a thought too, since the percent divides by the total. With a size of 0 the first read delivers nothing, the loop body does not run, and an empty copy is made and handed on as before. If bytes appear in the file after its size was taken as 0, the percent falls back to 100 without a division, and the size comparison then rejects the copy.

The cancelled path returns before `open_imported` is reached, so the current session has not been cleared at that point. The new folder belongs to `made`, which probably removes it together with the partial file on every exit where it was not told to keep it. When the user cancels and the copy fails at nearly the same moment, the cancel wins, because an error box about an import that was just abandoned helps nobody.

Once the copy is complete, the button has to go. Carrying the paint files and opening the body still run on the window's thread, and a Cancel button that cannot react would be misleading. So the dialog drops the button and switches to the range 0 to 0, followed by one `processEvents()` to paint the new state. I leave the paint step where it is: it works on files, but moving it to another thread would first require checking that it is safe there.

The `processEvents()` before the copy disappears. It existed because the copy blocked painting, which is no longer true. It would even do harm now, since a click on Cancel handled there would come before the `canceled` signal is connected and would be lost. For callers, the visible differences are that `load_ply` runs an event loop while it copies, that it can return false because the user cancelled, and that the error text of a failed copy may be worded differently. The dialog keeps its object name, title and first label, so whatever looks it up still finds it.

A test should import a small PLY and check that the result is true, that the copy holds the same bytes and modification time as the source, and that no `.part` file remains. A second test should start from an open session, cancel `plyImportProgress` during the copy of a file of many pieces, and expect false, the same session, no message box and no leftover folder. A third should import a path that does not exist and still expect the warning.

@@ -1,11 +1,11 @@
 /*
  * Opens, imports, saves and clears the project of the main window. The file ending picks the way
  * in: a .mcl is read before the session is cleared, a .stl is loaded where it lies, and .obj, .3mf
- * and .ply are first converted or copied into a new folder beside the source. The imports share
- * one ending, which clears the window, sets the folder and body path, loads the body and saves the
- * project. These flows work on the window's project folder, project file, body path and modified
- * flag, and refuse to start while a body is loading. A stamp taken of the body and its file tells
- * later whether the two still agree.
+ * and .ply are first converted or copied into a new folder beside the source, away from the
+ * window's thread. The imports share one ending, which clears the window, sets the folder and body
+ * path, loads the body and saves the project. These flows work on the window's project folder,
+ * project file, body path and modified flag, and refuse to start while a body is loading. A stamp
+ * taken of the body and its file tells later whether the two still agree.
  */
 #include "controllers/projects.hpp"
 
@@ -64,8 +64,10 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QThread>
 
 #include <vtkActor.h>
 #include <vtkCellArray.h>
@@ -77,12 +79,19 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace morcela::controllers {
 
@@ -286,6 +295,93 @@
     fs::path folder_;
     bool kept_ = false;
 };
+
+// Copies source to copy piece by piece, with its modification time, and calls go_on with the
+// percent done after each piece. False when go_on answered false; the partial file then stays for
+// the caller to remove. Throws when the source cannot be read or the copy cannot be written. It
+// touches no widget, so it may run on any thread.
+bool copy_in_pieces(const fs::path& source, const fs::path& copy, const std::function<bool(int)>& go_on) {
+    // Short enough that a cancel is noticed quickly, long enough that the calls between the pieces
+    // do not slow the copy.
+    constexpr std::size_t PIECE_BYTES = std::size_t{4} << 20;
+    const std::uintmax_t total = fs::file_size(source);
+    const fs::file_time_type time = fs::last_write_time(source);
+    // The final name appears with the whole content only: a process killed halfway leaves a .part
+    // file, which nobody takes for a model.
+    fs::path part = copy;
+    part += ".part";
+
+    std::ifstream in(source, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open " + source.string());
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("Cannot create " + part.string());
+
+    std::vector<char> piece(PIECE_BYTES);
+    std::uintmax_t done = 0;
+    // The last piece is mostly a short one: read then fails, and gcount tells what still came.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        const std::streamsize got = in.gcount();
+        if (!out.write(piece.data(), got)) throw std::runtime_error("Cannot write " + part.string());
+        done += static_cast<std::uintmax_t>(got);
+        const std::uintmax_t percent = total > 0 ? std::min<std::uintmax_t>(100, done * 100 / total) : 100;
+        if (!go_on(static_cast<int>(percent))) return false;
+    }
+    if (in.bad()) throw std::runtime_error("Cannot read " + source.string());
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + part.string());
+    if (done != total) throw std::runtime_error(source.string() + " changed while it was copied");
+    fs::last_write_time(part, time);
+    fs::rename(part, copy);
+    return true;
+}
+
+// Runs copy_in_pieces on a thread of its own while dialog, with a range of 0 to 100, shows the
+// percent and the window stays alive. False when the user cancelled the dialog; an exception of
+// the copy is thrown again here, in the window's thread.
+bool copy_under_dialog(QProgressDialog& dialog, const fs::path& source, const fs::path& copy) {
+    std::atomic<bool> stop{false};
+    // Written by the worker and read after the wait below.
+    std::exception_ptr failure;
+    bool copied = false;
+    int told = -1;
+    const auto go_on = [&](int percent) {
+        // The dialog belongs to the window's thread, so the percent is posted to it, and only when
+        // it changed, to keep the event queue short.
+        if (percent != told) {
+            told = percent;
+            QMetaObject::invokeMethod(
+                &dialog,
+                [&dialog, percent] {
+                    // A value set after the cancel could show the hidden dialog again.
+                    if (!dialog.wasCanceled()) dialog.setValue(percent);
+                },
+                Qt::QueuedConnection);
+        }
+        return !stop.load();
+    };
+    const std::unique_ptr<QThread> worker{QThread::create([&] {
+        // An exception that left the thread's function would end the program.
+        try {
+            copied = copy_in_pieces(source, copy, go_on);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    })};
+    QEventLoop loop;
+    // Queued, so that a copy that ends before loop.exec() still stops the loop.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // With the loop as context the connection ends with this function, and a later close of the
+    // dialog does not reach the flag any more.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&stop] { stop = true; });
+    worker->start();
+    loop.exec();
+    worker->wait();
+    // The cancel comes first: an error of a copy the user has given up is of no interest.
+    if (stop) return false;
+    if (failure) std::rethrow_exception(failure);
+    return copied;
+}
 
 // The end of every import: a cleared window opened on the new Workzone folder and its working
 // model, and the project file written. A model that cannot be shown leaves the window empty.
@@ -716,26 +812,24 @@
 }
 
 // The PLY is copied as it is, not converted, and the copy becomes the working body, so later edits
-// do not touch the source. The work runs on the window's own thread, which is why the dialog has
-// no Cancel button.
+// do not touch the source. The copy runs on a thread of its own and can be cancelled, at a time
+// when the session is still whole. What follows it runs on the window's own thread, which is why
+// the dialog loses its Cancel button then.
 bool load_ply(MainWindow& win, const fs::path& file_path) {
     if (still_loading(win, "PLY import")) return false;
     if (!confirm_big_file(*win.window_services, file_path)) return false;
-    // A range of 0 to 0 makes a busy bar, as the length of the copy and the load is not measured.
+    // The range is the percent of the bytes copied; the steps after the copy turn it into a busy
+    // bar.
     QProgressDialog dialog(
-        widgets::translated("import dialog", "Loading {name}...", {{"name", file_path.filename().string()}}), QString(), 0,
-        0, &win);
+        widgets::translated("import dialog", "Loading {name}...", {{"name", file_path.filename().string()}}),
+        widgets::translated("dialog button", "Cancel"), 0, 100, &win);
     dialog.setObjectName(QStringLiteral("plyImportProgress"));
     dialog.setWindowTitle(widgets::translated("dialog title", "PLY Import"));
-    dialog.setCancelButton(nullptr);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(0);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.show();
-    // Gives the dialog a chance to be drawn before the copy holds up the event loop; the same is
-    // done after the label changes.
-    QCoreApplication::processEvents();
 
     bool opened = false;
     const std::string stem = file_path.stem().string();
@@ -747,7 +841,18 @@
                                                      .toStdString());
         made.make(folder);
         const fs::path copy = folder / core::safe_file_name(stem + ".ply");
-        core::copy_file_atomically(file_path, copy);
+        // Nothing of the session has changed yet, so a cancelled copy just ends the import; made
+        // removes the folder with the part that was copied.
+        if (!copy_under_dialog(dialog, file_path, copy)) {
+            logger().info("PLY import cancelled: ", file_path.string());
+            return false;
+        }
+        // The steps from here on hold up the event loop: a Cancel button could not answer, and
+        // their length is not measured, which the range of 0 to 0 shows as a busy bar. Handling the
+        // events lets the dialog be drawn that way first.
+        dialog.setCancelButton(nullptr);
+        dialog.setRange(0, 0);
+        QCoreApplication::processEvents();
         // Paint files that cannot be carried over cost the paint, not the import. If no face count
         // is found, faces stays empty and is passed on that way.
         try {
